The default category lists and the index definitions in the schema data are texts that must be typed with an exact separator. An index column typed after a comma without a space gives an invalid index name and a broken CREATE INDEX statement. A comma forgotten where the expense categories continue on the next line silently merges two categories into one. Make such typing slips impossible to miss, or harmless. Index names, index SQL, default values and their order must stay exactly as they are, because existing files and the stored settings depend on them.

Two groups of data in the schema code are lists in meaning but single texts in form. The index definitions pair a table name with a text such as "vehicle_id, date", and the three category settings are long texts with commas between the names. Both forms work only if the person typing gets the separator exactly right, and nothing checks this when the code is compiled.

For the indexes, the weak point is `suffix.replace(QLatin1String(", "), QLatin1String("_"))`. It matches a comma followed by one space and nothing else. The comment above it already warns that a comma without the space stays in the index name and makes the statement a syntax error. A rule that a comment has to defend is better enforced by the shape of the data.

For the categories, the weak point is the expense list, which is written as two adjacent string literals inside one `QStringLiteral`. The first literal ends in "Навигация," and the second begins with "Моторист". The compiler joins adjacent literals without comment, so the comma at the end of the first line is the only thing that keeps the two names apart.

No value is wrong today: all five index entries with more than one column use a comma with a space, and the three category texts have their commas. The fault lies in how the code handles the next edit to these entries. The index mistake appears only when the SQL is executed, and the category mistake may not produce an error at all.

Take the incomes entry with its columns typed as "vehicle_id,date". Under the present lines the replacement finds nothing, so the name becomes idx_incomes_vehicle_id,date. The statement then reads CREATE INDEX IF NOT EXISTS idx_incomes_vehicle_id,date ON incomes (vehicle_id,date), which SQLite cannot parse. With the columns held as the separate texts `vehicle_id` and `date`, spacing in the source has no effect. The name is idx_incomes_vehicle_id_date, and the column part is (vehicle_id, date), exactly as the correctly typed entry gives now.

Now take the expense list without the comma after "Навигация". The present code still compiles and yields "НавигацияМоторист" in the middle of the text, so ten categories become nine and one of them is nonsense. If each name is its own `QStringLiteral`, leaving out the comma between two of them is a compile error. With every comma in place, the joined text equals the present one character for character.

I therefore keep the columns of an index as a `QStringList` and build both forms from it. One join with an underscore makes the suffix, and one join with a comma and a space makes the column text. The table name and the columns stay in a `std::pair`, which is the type the array uses now, so the structured binding in the loop carries on with little change. The conversions from `const char *` are no longer needed, because the entries hold `QString` values from the start.

For the categories I add a small file-local function, `join_categories`, which takes the names and joins them with a bare comma. Three settings need the same separator, so it should be written in one place, next to the warning that a name cannot itself contain a comma. The new lines do not check for such a comma. The stored format has no escape for it, and changing that format would affect the settings people have already saved.

A smaller remedy would be to make the replacement tolerant, for example by stripping spaces and then replacing plain commas. I decide against it because the column text also goes into the SQL as typed, so it would need the same normalising, and the category lists would gain nothing. I also avoid plain `const char *` items in the column lists. Two adjacent plain literals without a comma would merge silently there, which is the very mistake I want to exclude, whereas two adjacent `QStringLiteral` expressions do not compile.

The exact output matters more than usual here. The comment on the index list says that SchemaCheck compares the stored SQL text of an index and that a file holding an old name is reported as having a foreign object. A single changed space in the column text could therefore make existing files fail that check. For this reason the SQL join uses a comma and one space, the format strings stay as they are, and the fourteen entries keep their order, which is also the creation order.

The callers need no change. The upgrade step still loops over `indexes()`, the database manager still loops over `default_settings()`, and the money store still splits the text it gets from `default_setting` when nothing is stored. All the return types are the same, and the lists are still built once in function-local statics. The comments do need attention: the remark about the exact replacement goes away, the one about the untouched column text has to refer to the list, and the one on the settings has to say where the single text comes from.

A test should pin the literal results, not rebuild them with the same joins. For the indexes, I would compare the name and full statement of one entry with a single column, one with two and one with three, such as idx_incomes_date_income_type_amount on incomes (date, income_type, amount). For the settings, I would compare the three category values with their complete texts, including the absence of a space after each comma. The missing comma needs no runtime test, since the compiler rejects it.

@@ -12,6 +12,17 @@
 #include "store/settings_keys.h"
 
 namespace schema {
+
+namespace {
+
+// The one place that writes the separator of a stored category list: a comma with no space after
+// it. A comma inside a category name could not be told from a separator, so no name may hold one.
+QString join_categories(const QStringList &names)
+{
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // IF NOT EXISTS skips a table by its name and does not compare columns, so a column added to this
 // SQL reaches newly created tables only. SchemaCheck, however, would then require that column of
@@ -213,6 +224,7 @@
 }
 
 // Name and statement are both derived from one table and column entry, so they cannot drift apart.
+// Each column is a text of its own, and the code alone writes the separators between them.
 // A file may lack an index, but one that is present must match, since SchemaCheck compares its
 // stored SQL text. Changing the columns of an entry changes the name too, and a file still holding
 // the old name is then reported as having a foreign object.
@@ -227,35 +239,33 @@
         // The leftmost column decides what an index can find: with vehicle_id before date, one
         // vehicle's rows come out already in date order, while a query by date alone needs an
         // entry that starts with date. List order is creation order.
-        const std::pair<const char *, const char *> columns[] = {
-            {"incomes", "date"},
-            {"incomes", "vehicle_id, date"},
-            {"incomes", "date, income_type, amount"},
-            {"expenses", "date"},
-            {"expenses", "vehicle_id, date"},
-            {"expenses", "date, category, amount"},
-            {"taxes", "date"},
-            {"infrastructure_expenses", "date"},
-            {"maintenance", "date"},
-            {"maintenance", "vehicle_id"},
-            {"oil_changes", "vehicle_id, date"},
-            {"driver_vehicle_assignment", "driver_id"},
-            {"driver_vehicle_assignment", "vehicle_id"},
-            {"calendar_notes", "date"},
+        const std::pair<QString, QStringList> entries[] = {
+            {QStringLiteral("incomes"), {QStringLiteral("date")}},
+            {QStringLiteral("incomes"), {QStringLiteral("vehicle_id"), QStringLiteral("date")}},
+            {QStringLiteral("incomes"),
+             {QStringLiteral("date"), QStringLiteral("income_type"), QStringLiteral("amount")}},
+            {QStringLiteral("expenses"), {QStringLiteral("date")}},
+            {QStringLiteral("expenses"), {QStringLiteral("vehicle_id"), QStringLiteral("date")}},
+            {QStringLiteral("expenses"),
+             {QStringLiteral("date"), QStringLiteral("category"), QStringLiteral("amount")}},
+            {QStringLiteral("taxes"), {QStringLiteral("date")}},
+            {QStringLiteral("infrastructure_expenses"), {QStringLiteral("date")}},
+            {QStringLiteral("maintenance"), {QStringLiteral("date")}},
+            {QStringLiteral("maintenance"), {QStringLiteral("vehicle_id")}},
+            {QStringLiteral("oil_changes"), {QStringLiteral("vehicle_id"), QStringLiteral("date")}},
+            {QStringLiteral("driver_vehicle_assignment"), {QStringLiteral("driver_id")}},
+            {QStringLiteral("driver_vehicle_assignment"), {QStringLiteral("vehicle_id")}},
+            {QStringLiteral("calendar_notes"), {QStringLiteral("date")}},
         };
         QVector<Index> list;
-        for (const auto &[table, column_list] : columns) {
-            const QString table_name = QLatin1String(table);
-            const QString column_text = QLatin1String(column_list);
-            QString suffix = column_text;
-            // Replaces exactly a comma and one space, so the entries above must keep that
-            // separator. A comma without the space would stay in the index name and make the
-            // statement a syntax error.
-            suffix.replace(QLatin1String(", "), QLatin1String("_"));
-            // For incomes with "vehicle_id, date" the suffix is vehicle_id_date and the name
+        for (const auto &[table_name, column_names] : entries) {
+            // The space after the comma is part of the SQL text that files already store.
+            const QString column_text = column_names.join(QStringLiteral(", "));
+            const QString suffix = column_names.join(QLatin1Char('_'));
+            // For incomes with vehicle_id and date the suffix is vehicle_id_date and the name
             // idx_incomes_vehicle_id_date.
             const QString name = QStringLiteral("idx_%1_%2").arg(table_name, suffix);
-            // Column order in the SQL comes from the untouched column text, giving "ON incomes
+            // Column order in the SQL comes from the same list as the name, giving "ON incomes
             // (vehicle_id, date)" for the same entry. All three parts go to arg in one call, which
             // fills the markers in a single pass, so inserted text is not searched for markers
             // again.
@@ -287,9 +297,9 @@
 }
 
 // Values are text whatever they mean, as the value column of settings is TEXT: the switches are
-// "1" and "0", the percentage is "15". Each category list is a single string joined by commas with
-// no space after them, so a comma inside a category name could not be told from a separator. The
-// key is the primary key of settings, so a key belongs here once.
+// "1" and "0", the percentage is "15". Each category list is stored as one string too, built from
+// separate names by join_categories. The key is the primary key of settings, so a key belongs here
+// once.
 const QVector<std::pair<QString, QString>> &default_settings()
 {
     // The settings_keys functions are called when this list is first asked for, not while this
@@ -299,12 +309,19 @@
         {settings_keys::theme(), QStringLiteral("light")},
         {settings_keys::salary_percentage(), QStringLiteral("15")},
         {settings_keys::oil_change_interval(), QStringLiteral("38000")},
-        {settings_keys::income_categories(), QStringLiteral("Наработка ТС,Аренда ТС,Прочие доходы")},
+        {settings_keys::income_categories(),
+         join_categories({QStringLiteral("Наработка ТС"), QStringLiteral("Аренда ТС"),
+                          QStringLiteral("Прочие доходы")})},
         {settings_keys::expense_categories(),
-         QStringLiteral("Дизельное топливо,Автошины,Масла и жидкости,Запчасти,Шиномонтаж,Навигация,"
-                        "Моторист,Автоэлектрик,Прочие расходы,Техобслуживание")},
+         join_categories({QStringLiteral("Дизельное топливо"), QStringLiteral("Автошины"),
+                          QStringLiteral("Масла и жидкости"), QStringLiteral("Запчасти"),
+                          QStringLiteral("Шиномонтаж"), QStringLiteral("Навигация"),
+                          QStringLiteral("Моторист"), QStringLiteral("Автоэлектрик"),
+                          QStringLiteral("Прочие расходы"), QStringLiteral("Техобслуживание")})},
         {settings_keys::tax_categories(),
-         QStringLiteral("Транспортный налог,Налог на прибыль,НДС,Налог на имущество,Земельный налог,Прочие налоги")},
+         join_categories({QStringLiteral("Транспортный налог"), QStringLiteral("Налог на прибыль"),
+                          QStringLiteral("НДС"), QStringLiteral("Налог на имущество"),
+                          QStringLiteral("Земельный налог"), QStringLiteral("Прочие налоги")})},
         {settings_keys::enable_notifications(), QStringLiteral("1")},
         {settings_keys::show_important_events_once(), QStringLiteral("0")},
     };
